The PFIR design dialog tests for switching channel, overlapping requests and cancelling spell out the same steps and checks by hand. Each types an attenuation, clicks "Рассчитать" and looks for the busy state. The copies have drifted: one idle check looks at the progress bar but not at "Отмена", another at "Отмена" but not at the bar, and the two channel switches check different signs of a dropped design. Have these three tests state each step and each expected state in one common way, keeping every present check, so that a change in the dialog is answered in one place.

The three tests concerned all drive the dialog the same way. Each puts an attenuation into "Расчёт: подавление, дБ", clicks "Расчёт: Рассчитать" and then expects `Dialog().Busy()` to be true. This happens once when channel A is selected with B's design in work, three times in the test of overlapping requests, though the 60 dB request there has no check of `Busy()` after its click, and in each round of the loop over "Отмена" and Escape. The overlapping requests also type a length, or clear it, before the click.

The expected states are repeated as well, and that is the more serious half. In the test of overlapping requests, the `showsTheNewer` lambda checks that `Busy()` is false, that the progress bar is hidden and that the cursor is not `Qt::BusyCursor`, but it never looks at the "Расчёт: Отмена" button. The cancel loop checks `Busy()`, the button and the cursor, but never the bar. Both mean "the dialog is idle again", and each leaves out a part that the other has.

The channel test shows the same drift. After the switch to B it looks at the title, the save button, the empty length readout and the empty `designed` curve. After the switch back to A it looks at the title, the readout, the empty `Result().taps` and the save button, but not at the curve. Both mean "no design is shown for this channel".

I know from the dialog's header that it shows a busy bar and "Отмена" together while a request is in work, and that a design made for other settings is dropped when the model changes. So one full definition of each state is right for every one of these places. I expect the stricter form to hold, because the bar and the button are each already checked as hidden in one idle case and visible in the busy case.

I put four small members into the fixture next to `SaveEnabled()`, since the helpers that click, wait and read the dialog already live there. `StartDesign` types the attenuation and the length, clicks and answers whether the dialog is busy. `ExpectBusy` checks the whole busy or idle look. `ExpectDesignShown` compares the dialog with a given `PfirDesignResult`, and `ExpectNoDesignFor` checks that a channel's dialog holds no design.

`StartDesign` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with a request that never started. With a bool the test writes `ASSERT_TRUE(StartDesign(N("70")))` and stops where it stops today. For the 100 dB request the present check is an `EXPECT_TRUE`, so there it becomes slightly stricter, which is sensible because nothing after it means much without a running request.

The length argument defaults to an empty string, and `StartDesign` always writes it into the field. That makes each call a full statement of what is asked. It also covers the 80 dB request, which today must clear the short length left over from the 60 dB one by hand. For the calls with 70 and 100, no length has been typed earlier in those tests, so writing an empty one should change nothing.

Take the 60 dB request as an example. The present lines type "60", type `QString::number(shortLength)`, click, and go straight to waiting for the dialog to become idle. With the new lines, `StartDesign(N("60"), QString::number(shortLength))` does the same typing and clicking, and the test also requires the dialog to be busy before it waits. The result comes from a worker and is handed over later, so the dialog should still be busy right after the click. The limit row of 120 stays checked in `showsTheNewer`, because it belongs to this request's 60 dB and not to designs in general.

A second example is a dialog that hides the bar and resets the cursor after a result but leaves "Отмена" visible. `showsTheNewer` passes today, because it never asks about the button. With `ExpectBusy(false)` the comparison is true against false and the test fails, which is the behaviour I want from a check named after the idle state.

`ExpectDesignShown` takes the whole `PfirDesignResult` and compares length, taps, the length readout and the save button. In the overlapping test the length is compared with `shortLength` today, so I add an assertion that `newer.length` equals `shortLength` before the lambda. Without it the check would only say that the dialog agrees with the designer, not that the designer kept to the length that was asked for.

In the cancel loop I keep the separate `EXPECT_TRUE(SaveEnabled())` directly after the cancellation. `ExpectDesignShown(shown)` runs only after `WaitWorkersDone()`, and the point of the earlier check is that saving is possible at once and not only when the dropped worker has finished. The check that the typed 70 stays in its field also remains, since it concerns the requirement and not the design. The local copy of the length readout is no longer needed, because the readout is compared with `shown.length`.

Some checks stay outside the helpers on purpose. The one on `QApplication::overrideCursor()` concerns the other windows and is made once, so it stays beside the 100 dB request. `EXPECT_FALSE(Dialog().Busy())` right after the switch to channel A also stays, because it guards the moment before the workers are waited for. After the plans I leave the comparison of `Result().taps` with `newer.taps` as it is: whether saving is enabled while the plans are up is a separate question that would still have to be checked.

One cost is that a failure inside a helper reports the helper's line and not the caller's. In the cancel loop the existing `SCOPED_TRACE` still says which round it was. In the overlapping test, `showsTheNewer` is already called twice with the same ambiguity. The cursor comparison also becomes a comparison of booleans, so its failure message says less than the cursor shape would, but the expression printed with it names `Qt::BusyCursor`.

I considered a lambda in each test instead, as `showsTheNewer` already does. That would shorten the tests but keep separate definitions of "idle" and "no design", and those separate definitions are what drifted. What the tests must pin down afterwards is everything they pin down now, plus the gaps between the copies: the button after a result, the bar after a cancellation, and both the taps and the curve after either channel switch.

@@ -111,6 +111,40 @@
         ASSERT_TRUE(WaitIdle());
     }
     bool SaveEnabled() { return Control<QPushButton>(N("Расчёт: Сохранить"))->isEnabled(); }
+    // Asks for a design with this attenuation and length (empty: the shortest that meets)
+    // without waiting for it; true when the dialog is at work on it.
+    bool StartDesign(const QString& attenuation, const QString& length = QString()) {
+        Type("Расчёт: подавление, дБ", attenuation);
+        Type("Расчёт: длина", length);
+        Click(&Dialog(), N("Расчёт: Рассчитать"));
+        return Dialog().Busy();
+    }
+    // The dialog at work or idle, in everything that shows it: the bar, "Отмена", the cursor.
+    void ExpectBusy(bool busy) {
+        auto* bar = Control<QProgressBar>(N("Расчёт: идёт расчёт"));
+        auto* cancel = Control<QPushButton>(N("Расчёт: Отмена"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(Dialog().Busy(), busy);
+        EXPECT_EQ(bar->isVisibleTo(&Dialog()), busy);
+        EXPECT_EQ(cancel->isVisibleTo(&Dialog()), busy);
+        EXPECT_EQ(Dialog().cursor().shape() == Qt::BusyCursor, busy);
+    }
+    // The dialog holds this design, and offers to save it when it meets.
+    void ExpectDesignShown(const PfirDesignResult& design) {
+        EXPECT_EQ(Dialog().Result().length, design.length);
+        EXPECT_EQ(Dialog().Result().taps, design.taps);
+        EXPECT_EQ(Text("Расчёт: длина фильтра"), QString::number(design.length));
+        EXPECT_EQ(SaveEnabled(), design.ok());
+    }
+    // The dialog is on this channel and holds no design: no figures, no curve, nothing to save.
+    void ExpectNoDesignFor(const char* channel) {
+        EXPECT_EQ(Dialog().windowTitle(), N("Расчёт фильтра PFIR, канал ") + N(channel));
+        EXPECT_EQ(Text("Расчёт: длина фильтра"), QString());
+        EXPECT_TRUE(Dialog().Result().taps.empty());
+        EXPECT_TRUE(Dialog().Plot()->Preview().designed.empty());
+        EXPECT_FALSE(SaveEnabled());
+    }
     QTableWidget* Table() { return Control<QTableWidget>(N("Подбор: планы")); }
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = Table()->item(row, column);
@@ -307,36 +341,23 @@
     Calculate();
     ASSERT_TRUE(SaveEnabled());
     Click(&windows_->gform(), N("Канал: B"));
-    EXPECT_EQ(Dialog().windowTitle(), N("Расчёт фильтра PFIR, канал B"));
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(Text("Расчёт: длина фильтра"), QString());
-    EXPECT_TRUE(Dialog().Plot()->Preview().designed.empty());
+    ExpectNoDesignFor("B");
     Calculate(); // channel B's own design
     EXPECT_TRUE(SaveEnabled());
 
     // A design still in work for B is dropped as well when A is selected: it never shows.
-    Type("Расчёт: подавление, дБ", N("70"));
-    Click(&Dialog(), N("Расчёт: Рассчитать"));
-    ASSERT_TRUE(Dialog().Busy());
+    ASSERT_TRUE(StartDesign(N("70")));
     Click(&windows_->gform(), N("Канал: A"));
     EXPECT_FALSE(Dialog().Busy());
     WaitWorkersDone();
-    EXPECT_EQ(Dialog().windowTitle(), N("Расчёт фильтра PFIR, канал A"));
-    EXPECT_EQ(Text("Расчёт: длина фильтра"), QString());
-    EXPECT_TRUE(Dialog().Result().taps.empty());
-    EXPECT_FALSE(SaveEnabled());
+    ExpectNoDesignFor("A");
 }
 
 // The design runs in the worker: the dialog answers at once and shows that it is busy, on its
 // own cursor only; a newer request wins even when the older one ends after it, whether the
 // newer is a design or plans.
 TEST_F(DesignDialogTest, WorksOffTheWindowsThreadAndShowsOnlyTheLastRequest) {
-    auto* bar = Control<QProgressBar>(N("Расчёт: идёт расчёт"));
-    auto* cancel = Control<QPushButton>(N("Расчёт: Отмена"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_FALSE(bar->isVisibleTo(&Dialog()));
-    EXPECT_FALSE(cancel->isVisibleTo(&Dialog()));
+    ExpectBusy(false);
 
     // The older request: the shortest length for 100 dB, a search over many lengths. The newer:
     // one short length, one design, so it ends first.
@@ -344,18 +365,12 @@
         DesignableLengths(ws_.settings.ModeOfInput, ws_.settings.CicDec[0], ws_.settings.FirDec[0]);
     ASSERT_GE(lengths.size(), 2u);
     const int shortLength = lengths.front();
-    Type("Расчёт: подавление, дБ", N("100"));
-    Click(&Dialog(), N("Расчёт: Рассчитать"));
-    EXPECT_TRUE(Dialog().Busy());
-    EXPECT_TRUE(bar->isVisibleTo(&Dialog()));
-    EXPECT_TRUE(cancel->isVisibleTo(&Dialog()));
-    EXPECT_EQ(Dialog().cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(StartDesign(N("100")));
+    ExpectBusy(true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the other windows are not held up
     EXPECT_FALSE(SaveEnabled());
 
-    Type("Расчёт: подавление, дБ", N("60"));
-    Type("Расчёт: длина", QString::number(shortLength));
-    Click(&Dialog(), N("Расчёт: Рассчитать"));
+    ASSERT_TRUE(StartDesign(N("60"), QString::number(shortLength)));
     ASSERT_TRUE(WaitIdle());
     PfirDesignGoal goal;
     goal.PassbandHz = 4375000;
@@ -363,25 +378,18 @@
     goal.StopbandAttenuationDb = 60;
     goal.taps = shortLength;
     const PfirDesignResult newer = DesignPfir(ws_.settings, 0, goal);
+    ASSERT_EQ(newer.length, shortLength);
     const auto showsTheNewer = [&] {
-        EXPECT_FALSE(Dialog().Busy());
-        EXPECT_EQ(Dialog().Result().length, shortLength);
-        EXPECT_EQ(Dialog().Result().taps, newer.taps);
-        EXPECT_EQ(Text("Расчёт: длина фильтра"), QString::number(shortLength));
+        ExpectBusy(false);
+        ExpectDesignShown(newer);
         EXPECT_EQ(Dialog().Plot()->Preview().limitY, 120); // 60 of 120 dB on 240 rows
-        EXPECT_EQ(SaveEnabled(), newer.ok());
-        EXPECT_FALSE(bar->isVisibleTo(&Dialog()));
-        EXPECT_NE(Dialog().cursor().shape(), Qt::BusyCursor);
     };
     showsTheNewer();
     WaitWorkersDone(); // the 100 dB search ends now, unseen
     showsTheNewer();
 
     // Plans asked for while a design is in work: the plans show, the design never does.
-    Type("Расчёт: подавление, дБ", N("80"));
-    Type("Расчёт: длина", QString());
-    Click(&Dialog(), N("Расчёт: Рассчитать"));
-    ASSERT_TRUE(Dialog().Busy());
+    ASSERT_TRUE(StartDesign(N("80")));
     PlanTheExample();
     WaitWorkersDone();
     EXPECT_FALSE(Dialog().Busy());
@@ -395,26 +403,21 @@
     Calculate();
     ASSERT_TRUE(SaveEnabled());
     const PfirDesignResult shown = Dialog().Result();
-    const QString length = Text("Расчёт: длина фильтра");
 
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Отмена");
-        Type("Расчёт: подавление, дБ", N("70"));
-        Click(&Dialog(), N("Расчёт: Рассчитать"));
-        ASSERT_TRUE(Dialog().Busy());
+        ASSERT_TRUE(StartDesign(N("70")));
+        ExpectBusy(true);
         EXPECT_FALSE(SaveEnabled());
         if (escape)
             QTest::keyClick(&Dialog(), Qt::Key_Escape);
         else
             Click(&Dialog(), N("Расчёт: Отмена"));
-        EXPECT_FALSE(Dialog().Busy());
+        ExpectBusy(false);
         EXPECT_TRUE(Dialog().isVisible());
-        EXPECT_FALSE(Control<QPushButton>(N("Расчёт: Отмена"))->isVisibleTo(&Dialog()));
-        EXPECT_NE(Dialog().cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(SaveEnabled()); // the design shown before stands
         WaitWorkersDone();
-        EXPECT_EQ(Dialog().Result().taps, shown.taps);
-        EXPECT_EQ(Text("Расчёт: длина фильтра"), length);
+        ExpectDesignShown(shown);
         EXPECT_EQ(Text("Расчёт: подавление, дБ"), N("70")); // what was typed stays
     }
 
